A DSF file that ends early loses more sound than it has to. When the last block group is incomplete, playback drops the whole group, even though both played channels may still have sound in it. The track then ends too soon, and its remaining length stays above zero. DSDIFF and WSD files lose a last frame that lacks only bytes of unplayed channels. Please play cut-short DSD files as far as both played channels have data, without altering the last real samples, and report a remaining length of zero once the track has ended. Complete files must sound exactly as they do now.

The loss comes from how ReadBlocks refills its buffer. It asks fread for a single item of blockSize * n bytes and compares the result with 1. With an item of that size, an incomplete group counts as zero items, so the code sets dsdBytesLeft to 0 and leaves the loop. The bytes that did arrive are already in t.dsfBlock, but nothing uses them.

Take a stereo DSF file with a block size of 4096 bytes, the left channel in block 0 and the right in block 1. Suppose 20000 sound bytes are still expected and the file has only 5002 left. The left block is then complete and the right block holds 906 bytes. The present lines get 0 from fread and end the track. That discards 906 byte offsets which both channels have, or 7248 samples per channel.

One variant deserves attention because the sound in it is not even damaged. If a file lacks only the padding at the end of its last channel block, every sound byte up to the sample count is present. The present test still rejects the group, because it looks at the size of the group and not at what the played channels need from it.

ReadInterleaved is more forgiving, because it counts bytes and divides by n. It still throws away a last frame that is cut behind both played bytes. With six channels, the played ones in slots 0 and 1, and 15 bytes returned out of 24, the division gives 2 frames. The remaining 3 bytes include both played channels of a third frame, and those are ignored. The loss is only eight samples per channel, but it breaks the same simple rule, so I want both readers to follow it.

The rule is that sound ends where the first of the two played channels runs out. Both layouts store channels in file order within a frame or a group, so the channel with the higher index is always the one that runs out first. A small helper that returns the larger of channelMap[0] and channelMap[1] therefore serves both readers. For frames, the remainder must be greater than that index. For block groups, I subtract the blocks in front of that channel from the byte count and cap the result at the block size.

I considered playing the left channel on its own when the cut falls inside its block, with the neutral pattern on the right. That would rescue a few more bytes, but one side would go silent before the other. It would also differ from the interleaved formats, where a frame without both played bytes is dropped. Ending both sides together is the more predictable result. A mono file, with both map entries at 0, still plays every byte it has.

In the DSF example, the new lines read 5002 bytes, subtract 4096 and set dsfBlockFill to 906. The existing comparison of dsfBlockPos with dsfBlockFill then stops exactly there. This limit matters for correctness as well: a partial fread overwrites only the front of t.dsfBlock, so the bytes behind the cut still belong to the previous group and must not be played. If only 3000 bytes arrive, the right channel has none, the fill is 0 and the track ends as it does today.

What happens after a short group also needs care. Today one failed read sets dsdBytesLeft to 0, so no further read takes place. With a partial group accepted, ReadBlocks will come back for another refill once that group is used up. If the file has grown in the meantime, or a read error clears, the next bytes would not start at a group boundary and the channels would be mixed up. So the loader refuses to read again when a group has been loaded before and feof or ferror is set on the stream. Testing dsfBlockFill against the block size would not be enough, since a cut behind both played channels leaves the fill at the full block size.

I do not want to shorten dsdBytesLeft to match the cut, although it looks like the obvious way to end the track. The padding mask applies when dsdBytesLeft falls below n and totalLength is not a multiple of 8. Lowering the count would make the last byte before the cut look like the last byte of the track, and up to seven real samples in it would be replaced with neutral bits. With the count left alone, 20000 - 906 * 2 = 18188 bytes are still expected after the last available pair, so the mask does not apply. If only padding is missing, the count does reach its end and the mask works as it should. A comment at that spot is worthwhile, because the dependency is easy to break.

In ReadInterleaved, the check that ends the track has to change together with the frame count. It compares got with elements, and a partial frame can now raise got to elements although the read was short. With 21 of 24 bytes and six channels, got becomes 4, which equals the request. The comparison must therefore be between the bytes read and the bytes wanted, and any shortfall sets dsdBytesLeft to 0. For a complete read, both the frame count and the subtraction give the same values as now.

The last part is remainingLength, which is declared as what is still to deliver. TransferDsd reduces it by the samples of each group, so a cut track ends with the missing part still counted. When no group could be moved, the track is over and the next mark is set, so that is the right moment to set the value to 0. A complete track probably stands at 0 there already. I still have to check whether any other code relies on a nonzero value after the end, though a cut track will then simply look like any other finished one.

For complete files I expect no difference. A full block group returns blockSize * n bytes, which gives a fill of blockSize for any valid channel map, just as the present assignment does. The fill loop calls TransferDsd for DSD tracks and sees only its bool, whose meaning does not change: true while groups are moved, false once the track has ended. A cut DSF track just returns true for a while longer when usable data remains.

The tests should cover a stereo DSF file cut inside the right block, and check that the frames written match those of the complete file up to the cut. A totalLength that is not a multiple of 8 should be used there, so that a wrongly masked last byte shows up. Further cases are a cut inside the left block, which plays nothing from that group, and a last group that lacks only padding, which must match the padded file exactly.

On the interleaved side, a six-channel file cut after 15 bytes of its last 24 should yield three frames, and one cut after 21 bytes should yield four and then end. One cut after 13 bytes should still yield two, since the remainder of 1 does not reach slot 1. Each of these tests should also check that remainingLength is 0 after TransferDsd has returned false and that the next track's mark is set.

@@ -2,8 +2,11 @@
 // DecodingTrack into ActiveRing, re-modulated at the volume level and packed as DoP.
 // DSDIFF and WSD sound is read as frames of one byte per channel; DSF sound is read a
 // block group at a time and taken out of its per-channel blocks.
+// A file cut short plays as far as both played channels have data; a frame or a block
+// offset that lacks one of them is left out.
 #include "pipeline/dsd_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,21 +50,64 @@
          t.channelMap[1] < t.fileChannels;
 }
 
+// The later of the two played channels in file order: where a frame or a block group is
+// cut short, this is the one that runs out first.
+size_t LaterPlayedChannel(const TrackRecord& t) {
+  return static_cast<size_t>(std::max(t.channelMap[0], t.channelMap[1]));
+}
+
+// Frames to play out of `bytes` bytes of interleaved sound: the whole ones, and a last
+// one cut short if it still holds the bytes of both played channels.
+size_t PlayableFrames(const TrackRecord& t, size_t bytes) {
+  const size_t n = static_cast<size_t>(t.fileChannels);
+  const size_t whole = bytes / n;
+  return bytes % n > LaterPlayedChannel(t) ? whole + 1 : whole;
+}
+
+// Offsets to play out of the first `bytes` bytes of a DSF block group: those at which
+// both played channels have a byte.
+uint32_t PlayableBlockBytes(const TrackRecord& t, size_t bytes) {
+  const size_t before = LaterPlayedChannel(t) * t.dsfBlockSize;
+  if (bytes <= before) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(bytes - before, t.dsfBlockSize));
+}
+
 // DSDIFF and WSD: up to four frames of fileChannels bytes, never past dsdBytesLeft.
+// The last frame of a file cut short may lack bytes of channels that are not played.
 int ReadInterleaved(TrackRecord& t, uint8_t* group) {
   const uint64_t n = static_cast<uint64_t>(t.fileChannels);
   uint64_t elements = t.dsdBytesLeft / n;
   if (elements > kGroupElements) elements = kGroupElements;
   if (elements == 0) return 0;
   uint8_t raw[kGroupElements * kMaxElementBytes];
-  const size_t got = std::fread(raw, 1, elements * n, t.file.get()) / n;
+  const size_t wanted = static_cast<size_t>(elements * n);
+  const size_t bytes = std::fread(raw, 1, wanted, t.file.get());
+  const size_t got = PlayableFrames(t, bytes);
   for (size_t e = 0; e < got; ++e) {
     group[2 * e] = raw[e * n + t.channelMap[0]];
     group[2 * e + 1] = raw[e * n + t.channelMap[1]];
   }
-  // A short read ends the track at the next call.
-  t.dsdBytesLeft = got == elements ? t.dsdBytesLeft - got * n : 0;
+  // A short read ends the track at the next call, also when its last frame counts.
+  t.dsdBytesLeft = bytes == wanted ? t.dsdBytesLeft - wanted : 0;
   return static_cast<int>(got);
+}
+
+// DSF: loads the next block group, of which a file cut short may hold only a part.
+// false: nothing is left that both played channels have.
+bool LoadBlockGroup(TrackRecord& t) {
+  std::FILE* file = t.file.get();
+  // A group that came up short was the last one: whatever a further read might return
+  // would not start at a group boundary.
+  if (t.dsfBlockFill != 0 && (std::feof(file) != 0 || std::ferror(file) != 0)) return false;
+  const size_t groupBytes =
+      static_cast<size_t>(t.dsfBlockSize) * static_cast<size_t>(t.fileChannels);
+  const size_t bytes = std::fread(t.dsfBlock.data(), 1, groupBytes, file);
+  // Bytes behind a cut are those of the previous group; the fill keeps them out.
+  const uint32_t fill = PlayableBlockBytes(t, bytes);
+  if (fill == 0) return false;
+  t.dsfBlockPos = 0;
+  t.dsfBlockFill = fill;
+  return true;
 }
 
 // DSF: bytes out of the per-channel blocks, turned earliest-bit-first; the bits of a
@@ -73,12 +119,10 @@
   int got = 0;
   while (got < kGroupElements && t.dsdBytesLeft >= n) {
     if (t.dsfBlockPos >= t.dsfBlockFill) {
-      if (std::fread(t.dsfBlock.data(), blockSize * n, 1, t.file.get()) != 1) {
+      if (!LoadBlockGroup(t)) {
         t.dsdBytesLeft = 0;
         break;
       }
-      t.dsfBlockPos = 0;
-      t.dsfBlockFill = blockSize;
     }
     uint8_t l = t.dsfBlock[t.channelMap[0] * blockSize + t.dsfBlockPos];
     uint8_t r = t.dsfBlock[t.channelMap[1] * blockSize + t.dsfBlockPos];
@@ -88,6 +132,9 @@
       l = kReversed.v[l];
       r = kReversed.v[r];
     }
+    // Only the byte that completes the sample count has padding bits.  The last byte of
+    // a file cut short before that is all sound: dsdBytesLeft still counts the missing
+    // bytes then, so that it is not masked.
     const unsigned valid = static_cast<unsigned>(t.totalLength % 8);
     if (t.dsdBytesLeft < n && valid != 0) {
       const uint8_t keep = static_cast<uint8_t>(0xFF << (8 - valid));
@@ -178,6 +225,8 @@
     }
   }
   if (moved == 0) {
+    // The track is over, even if its file held less than its length promised.
+    track->remainingLength = 0;
     SetTrackMark(*ring, track->index + 1);
     return false;
   }
